When ApplyList works through a renaming list, it keeps every folder it has opened for a move open until the whole list is done, even when no further line of that folder is to be moved. A list that spreads over very many folders can therefore use up the process's file descriptors, and moves in later folders may then fail for a reason that has nothing to do with their files. A folder should be given back right after its last planned move. It should still be opened only once, and the outcome of the lines should otherwise stay the same.

ApplyList keeps `movers`, a vector with one `std::unique_ptr<FolderMover>` per folder of the list. A slot is filled when the first line of its folder that is planned as `LinePlan::kMove` comes up. None of the lines that handle `movers` ever empties a slot, so each mover lives until the vector is destroyed when the function returns. The comment there explains why one mover per folder is wanted, which is that the folder is opened once. It does not say when the folder is closed.

This matters because a FolderMover holds its top folder open between moves, and on POSIX that is a file descriptor. The mover can spare descriptors among the levels of its own tree, but it knows nothing of the other movers. If files are named in a few thousand different folders, the number of open folders grows with the list until the process limit is reached. From then on a new top folder cannot be opened, and the moves in it probably fail or fall back to whole paths, although nothing is wrong with the files.

The information needed to close a folder in time is already available before the first move. The plan says which lines are moves, and the list says which folder number each line has. If I count the planned moves per folder first, I can reduce that count after each move and destroy the mover when it reaches zero. The folder is still opened once, because after that point the loop has no move left that could ask for it.

I considered closing the previous mover whenever the folder number changes from one line to the next, which needs no count. It would open a folder again each time the list returns to it, which breaks the promise of one opening. It would also weaken the reason for holding a folder open, which is that the moves stay in the folder that was opened even if its path comes to name another one. A cache of the most recently used movers has the same drawback and would need an arbitrary size as well. The count avoids both problems.

Each folder now has three things that belong together: its ListedFolder pointer, the number of moves left and the mover. Today the first and the last sit in two parallel vectors, and the rule for creating a mover stands in the middle of the main loop. Adding a third vector would make that harder to read, so I gather them into a small class, `FolderMovers`, in the anonymous namespace. It holds one `Slot` per folder number. `ForLine` returns the mover for a line and creates it if needed, and `LineDone` counts the line off.

The creation rule moves over unchanged. A mover is made when the folder prefix is empty or ends in the separator, or when the folder is among `listed`. Otherwise `ForLine` returns null, and the loop, which already tests `if (mover)`, leaves `moved` empty and names the paths whole. For a prefix such as "C:" that is not listed, the result is null under the present lines and under the new ones. Entries of `listed` whose number is outside the list's folders are still skipped by the same comparison.

Take three planned moves, one each in the folders "a/", "b/" and "c/". Under the present lines the movers for "a/" and "b/" still exist when the line of "c/" is handled, so three folders are held at once. Under the new lines each count starts at 1 and drops to 0 at the end of its own iteration. The mover for "a/" is gone before the one for "b/" is created, and no more than one top folder is held by a mover at any time.

Now take moves in the order "a/", "b/", "a/". The counts start at 2 for "a/" and 1 for "b/". After the first line "a/" is at 1 and stays open, after the second line "b/" reaches 0 and is given back, and after the third line "a/" reaches 0. Two folders are held at the peak, and "a/" is opened once. A folder whose moves span the whole list has to stay open throughout, which is the price of the single opening.

The place of the `LineDone` call is important. `ForLine` returns a raw pointer into the slot, and the branches that judge the result probably still use that mover, so it must not be destroyed before they are finished. I therefore call `LineDone` as the last statement of the loop body, after the whole chain of branches. The only early exit near the top of the loop is the `continue` for lines that are not `kMove`. Those lines are not counted in the constructor either, so the counts and the calls match exactly and `moves_left` cannot wrap around below zero.

Lifetimes stay simple. A mover may keep the ListedFolder pointer it is given, and that pointer refers to an element of the caller's `listed` vector, which outlives the call. A folder that the caller itself holds open through `ListedFolder::open` remains open, since that is a shared pointer and the mover only gives up its own share. The signature of ApplyList does not change, so the call in the run and the calls in the tests, with or without `listed`, compile as before.

A test should use a file system that counts the folders currently open. With one move in each of several folders, the peak should be one, and each folder should be opened exactly once. An interleaved list such as "a/", "b/", "a/" should also open "a/" only once and have nothing open when the function returns. It is also worth checking that a line not planned as a move does not keep its folder open, because the count has to follow the plan and not the raw number of lines.

@@ -1,14 +1,67 @@
 #include "control/apply_list.h"
 
+#include <cstddef>
 #include <memory>
 #include <optional>
+#include <string>
 #include <string_view>
+#include <vector>
 
 #include "control/folder_mover.h"
 #include "list/pair_line.h"
 
 namespace zuleko::control {
 namespace {
+
+// The movers of the list's folders, one for each. A folder is opened once,
+// when its first move comes, and given back right after its last one, so that
+// a list over many folders does not hold them all open until its end.
+class FolderMovers {
+ public:
+  FolderMovers(const list::RenamingList& list, const RunPlan& plan, platform::FileSystem& files,
+               const std::vector<sources::ListedFolder>& listed)
+      : list_(list), files_(files), slots_(list.FolderCount()) {
+    for (const sources::ListedFolder& folder : listed) {
+      if (folder.number < slots_.size()) slots_[folder.number].listed = &folder;
+    }
+    for (std::size_t i = 0; i < list.LineCount(); ++i) {
+      if (plan.lines[i] == LinePlan::kMove) ++slots_[list.FolderNumberAt(i)].moves_left;
+    }
+  }
+
+  // The mover for the folder of line `i`, valid until LineDone(i); null when
+  // the folder cannot be opened as its lines name it.
+  FolderMover* ForLine(std::size_t i) {
+    Slot& slot = slots_[list_.FolderNumberAt(i)];
+    const text::PathSyntax& syntax = files_.Syntax();
+    const std::string& folder = list_.FolderAt(i);
+    // Only a folder that ends in the separator is the folder its lines name
+    // when opened: "C:" names the drive's current folder, not its root.
+    const bool opens_as_named = folder.empty() || folder.back() == syntax.Separator();
+    if (!slot.mover && (opens_as_named || slot.listed != nullptr)) {
+      slot.mover =
+          std::make_unique<FolderMover>(files_, std::string(syntax.FolderOf(folder)), slot.listed);
+    }
+    return slot.mover.get();
+  }
+
+  // Counts off line `i`, once for each line planned as a move.
+  void LineDone(std::size_t i) {
+    Slot& slot = slots_[list_.FolderNumberAt(i)];
+    if (--slot.moves_left == 0) slot.mover.reset();
+  }
+
+ private:
+  struct Slot {
+    const sources::ListedFolder* listed = nullptr;  // null when it was not listed
+    std::size_t moves_left = 0;
+    std::unique_ptr<FolderMover> mover;  // null before the first move and after the last
+  };
+
+  const list::RenamingList& list_;
+  platform::FileSystem& files_;
+  std::vector<Slot> slots_;  // by folder number
+};
 
 // Whether a line given back whose file is missing has settled: something
 // bears its old name already (a file, or a folder given back), as after a
@@ -31,13 +84,7 @@
   // Sized once: a list of a hundred thousand moves would otherwise hold half
   // as much again while it grows.
   outcome.moved.reserve(plan.Count(LinePlan::kMove));
-  // One mover for each folder of the list, which opens that folder once,
-  // when its first line comes.
-  std::vector<std::unique_ptr<FolderMover>> movers(list.FolderCount());
-  std::vector<const sources::ListedFolder*> listed_by_number(list.FolderCount(), nullptr);
-  for (const sources::ListedFolder& folder : listed) {
-    if (folder.number < listed_by_number.size()) listed_by_number[folder.number] = &folder;
-  }
+  FolderMovers movers(list, plan, files, listed);
   std::vector<std::size_t> missing_given_back;
   for (std::size_t i = 0; i < list.LineCount(); ++i) {
     if (plan.lines[i] != LinePlan::kMove) continue;
@@ -45,15 +92,7 @@
     const std::string_view old_part = list::OldPartOf(line);
     const std::string_view new_part = list::NewPartOf(line);
     const std::string& folder = list.FolderAt(i);
-    std::unique_ptr<FolderMover>& mover = movers[list.FolderNumberAt(i)];
-    // Only a folder that ends in the separator is the folder its lines name
-    // when opened: "C:" names the drive's current folder, not its root.
-    const bool opens_as_named = folder.empty() || folder.back() == syntax.Separator();
-    const sources::ListedFolder* listed_folder = listed_by_number[list.FolderNumberAt(i)];
-    if (!mover && (opens_as_named || listed_folder != nullptr)) {
-      mover =
-          std::make_unique<FolderMover>(files, std::string(syntax.FolderOf(folder)), listed_folder);
-    }
+    FolderMover* const mover = movers.ForLine(i);
     std::optional<platform::RenameResult> moved;
     if (mover) moved = mover->Move(old_part, new_part);
     // A line of an undo file that the mover cannot take (an absolute path of
@@ -86,6 +125,8 @@
       outcome.lines[i] = LineOutcome::kFailed;
       outcome.failed.push_back({i, result});
     }
+    // Last of all: `mover` may be gone after this.
+    movers.LineDone(i);
   }
   for (const std::size_t i : missing_given_back) {
     if (OldNameTaken(list, i, files)) {
